The closing test for the control-script document repeats the same steps for each closing with unsaved text: line up the answers, call the close, count the messages. It also counts questions as a running total, so the expected 3 after the last closing really means one more question. State each such closing once, with its own number of questions, and keep what the test checks today.

CloseAsksUntilSavedOrAbandoned closes the document twice with unsaved text. Both times it assigns f.prompt.answers, calls CloseQuery with true and then compares f.prompt.shown.size() with a number. The second time it also puts a file name into f.prompt.files first. Because shown keeps growing over the whole test, the two expected values, 2 and 3, are totals. To learn that the last closing asks a single question, the reader has to subtract one from the other. The cause is only that the test has no way to say "close with these answers", so it spells out the fixture's queues each time.

I want one operation on DocumentRig that performs such a closing and returns how many questions that closing asked. The rig is the natural home, since it already holds both the fixture and the document. A lambda inside the test would also work, but it would put setup code in the middle of the checks. Giving each closing a fresh rig would make the counts absolute too, but then the test would no longer close the same document again after the user abandoned its text. I prefer to keep that sequence.

For the first unsaved closing, the answers are No and then Yes. Today shown goes from empty to 2 entries and the test expects 2; the new operation returns 2 minus 0, which is again 2. For the second, the answer is No and the file is kept.bas. Today the test expects 3; the new operation returns 3 minus 2, which is 1. If the first closing asked one question too many, the running total would make the second expectation fail as well, although the second closing did nothing wrong. With a count per closing, only the first expectation fails.

The closing without edits stays as it stands, with its check that shown is empty. That check also covers anything shown while the rig is built, which a difference between two sizes would miss. It also guarantees that the first count starts from zero, so 2 and then 1 are as strict as 2 and then 3. The check that exactly one file dialog has appeared after the first unsaved closing stays a total for the same reason.

The answers must replace whatever is left in the queue, as the assignment does today, so I use assign and do not append. The file name is optional: when it is empty, nothing goes into f.prompt.files, and the scripted prompt then probably answers the save dialog as a cancel, which is what the present test relies on too. The content check on kept.bas remains the proof that the last closing saved the text. No program code is involved, and no further test is needed, because the existing checks exercise the new operation both with and without a chosen file.

@@ -13,6 +13,19 @@
 
 struct DocumentRig {
     DocumentRig() : f(steppedSim(), true, false), doc(f.ctx(), f.prompt) {}
+
+    // Closes with `lines` unsaved while the user gives `answers` in turn and picks the user
+    // file `chosen` in the save dialog (empty: no file is picked). Returns how many
+    // questions this closing asked.
+    std::size_t closeUnsaved(const std::vector<std::string>& lines, const std::vector<MsgResult>& answers,
+                             const std::string& chosen = {}) {
+        const std::size_t before = f.prompt.shown.size();
+        f.prompt.answers.assign(answers.begin(), answers.end());
+        if (!chosen.empty()) f.prompt.files.push_back(f.user(chosen));
+        doc.CloseQuery(true, lines);
+        return f.prompt.shown.size() - before;
+    }
+
     StationFixture f;
     ScriptDocument doc;
 };
@@ -79,15 +92,12 @@
     r.doc.CloseQuery(false, {"x"});
     EXPECT_TRUE(r.f.prompt.shown.empty());
 
-    r.f.prompt.answers = {MsgResult::No, MsgResult::Yes};  // save (cancelled), then abandon
-    r.doc.CloseQuery(true, {"x"});
-    EXPECT_EQ(r.f.prompt.shown.size(), 2u);
+    // Save (cancelled), then abandon.
+    EXPECT_EQ(r.closeUnsaved({"x"}, {MsgResult::No, MsgResult::Yes}), 2u);
     EXPECT_EQ(r.f.prompt.dialogs.size(), 1u);
 
-    r.f.prompt.answers = {MsgResult::No};
-    r.f.prompt.files.push_back(r.f.user("kept.bas"));
-    r.doc.CloseQuery(true, {"kept"});
-    EXPECT_EQ(r.f.prompt.shown.size(), 3u);
+    // Save under a chosen name: one question is enough.
+    EXPECT_EQ(r.closeUnsaved({"kept"}, {MsgResult::No}, "kept.bas"), 1u);
     EXPECT_EQ(readFile(r.f.user("kept.bas")), "kept\r\n");
 }
 
